The table checks in the page helper tests mostly read one column at a time. A cell that lands in the wrong row or a lost column can therefore pass. The test data also hides mistakes: matching rows are never neighbours when rows are deleted, numbering starts from blank cells, and both sorted columns rise together. Please make these tests compare rows across several columns, and check column names for mask search and row deletion. Cover neighbouring matches, renumbering, tables without rows, sorting by another column, appending several messages and case-exact object search. No existing expectation should be weakened.

The table operations promise things about whole rows: a search returns the rows that match, a deletion keeps the others, and a sort moves rows as units. The tests mostly look at one column of the result. In the mask search test, the found table is judged by its Note column alone, which has to read "a,Goods list,b". If the copied rows lost their Name cells, or had them in the wrong order, that expectation would still hold.

The same test treats columns loosely. For the masks that find nothing, it asks only that the result has no rows and 3 columns. Three columns with other names, or the right names in another order, would satisfy it. The contract of FindRowsByMask is a new table with the columns of the given one, so I want to check names and order.

Deletion has a sharper gap. The two Goods rows stand at positions 0 and 2, with x between them. Consider a faulty forward walk that deletes a row and then always steps on. It deletes position 0, moves to position 1, where the second Goods row now stands, and deletes that too. The result is "x,Other" with 2 rows left, which is exactly what the present test expects, so the classic mistake goes unnoticed.

With matching rows side by side, the mistake shows. I use seven rows: two Goods rows, then x, Goods list and Other, then two more Goods rows. The faulty walk leaves 5 rows, because it passes over the second row of each pair. A correct deletion leaves 3, which read "x|Goods;Goods list|c;Other|d". The x row carries Goods in Note and one name only begins with Goods, so the same data also catches a deletion that looks at the wrong column or matches part of a text.

Numbering is tested on cells that start out empty. An implementation that filled only blank cells would pass. I start instead from a table already numbered 1 to 4, delete the two Goods rows and get "x|Goods list|2;Other|c|4". After NumberRows the same rows must read "x|Goods list|1;Other|c|2". Appending a row and numbering again must give it 3 and leave the other cells alone.

In the sort test, Name and Qty rise together: a goes with 1, b with 2 and c with 3. A sort that ignored the requested name and always used Qty would give the same order. I add a Note column whose order differs from both. Sorting by Note then gives "b|2|x;a|1|y;c|3|z", while sorting by Name gives "a|1|y;b|2|x;c|3|z". The Note values are letters, so the expected order does not depend on how digit texts compare.

I keep the sort cases running on one table rather than building a new one for each. The present test already sorts up, down and up again, and that also exercises sorting rows that an earlier call has ordered. The cases that return 0 benefit as well: after the sort by Note downwards, a missing column must leave "c|3|z;a|1|y;b|2|x" untouched. The cases become a small array, with the sort text in the trace so that a failure names its case.

To compare rows, I need two small helpers beside Column. RowsOf takes a comma list of columns and joins cells with "|" and rows with ";". HasColumns compares the name keys of the table with those of a comma list, in order. Both build on ColumnKeys, which keeps empty parts and trims nothing. Cells are read through CellText, which gives an empty text for a cell never written.

I considered one helper that always checks every column together with every row. It does not suit all the tables here. Message moments are taken from the clock, and FillObjectsOfKind may add columns that these tests do not name. Keeping the two questions apart lets each test state exactly what is known. CellText reads a missing column as an empty text, so RowsOf alone cannot prove that a column exists where its expected cells are empty. That is why the search and deletion tests also call HasColumns.

For the mask search, I add a row with Goods in both Name and Note. It must appear once, since the contract speaks of rows and not of matching cells. I also number the found table and then compare the source again. This proves that the result is a table of its own more directly than deleting it does. The inner star case gets a row whose name really is "G*s", so the test shows that a literal star can be found as well as that "Goods" is not.

Tables without rows get their own test. Deletion and numbering return the number of rows, so both must give 0, and a search must return an empty table that still has its columns. These are results that follow directly from the header of the helpers.

On the context side, the appended messages table has a single row, and only its moment is checked. I give it two rows and check both messages and both moments, which pins down their order. Captions and hints are compared as pairs, so that a hint attached to the wrong link fails. For the tab marks, the whole row is compared: the two cleared rows must keep their Property and UI, as in "Goods||||k1|", while the unmarked rows keep everything.

For the objects of a kind, the present test calls the exact search only with "Our", which matches with or without regard to case. Adding "our" with the exact flag must give 0 rows, because the presentation reads "Our clients". The row found by a comment is compared with its Name and Comment only. Its presentation is empty in the registry, and whether the filling puts the name there instead still has to be checked, so I do not expect anything about it. At the end I compare the registry's own table with what was put in, since filling a result should only read it.

All expected values follow from the documented contracts or from the checks already present, so the tests should pass with the program as it stands. Each single-column check that I replace becomes part of a wider comparison or is repeated on data that includes the same situation. The ownership pattern stays as it is: each table that a test makes is still freed by that test with DeleteObject1C. The only new includes are the standard string and vector headers, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/builtins_dates.h"
 #include "runtime/date_text.h"
@@ -28,6 +30,31 @@
     out += AStrToUtf8((*table->rows)[static_cast<size_t>(i)]->GetSByName(name));
   }
   return out;
+}
+
+// The listed columns of every row, to see which cells stand together: cells joined with "|", rows
+// with ";". A missing column reads as empty cells; HasColumns tells whether it is there.
+std::string RowsOf(const ValueTable* table, const char16_t* columns) {
+  const std::vector<Type64> keys = ColumnKeys(columns);
+  std::string out;
+  for (int64_t i = 0; i < table->RowCount(); ++i) {
+    if (i > 0) out += ";";
+    for (size_t c = 0; c < keys.size(); ++c) {
+      if (c > 0) out += "|";
+      out += AStrToUtf8(CellText(ChildAt(table, i), keys[c]));
+    }
+  }
+  return out;
+}
+
+// True when the table has exactly the columns of the comma list, in that order.
+bool HasColumns(const ValueTable* table, const char16_t* columns) {
+  const std::vector<Type64> keys = ColumnKeys(columns);
+  if (table->ColumnCount() != static_cast<int64_t>(keys.size())) return false;
+  for (size_t c = 0; c < keys.size(); ++c) {
+    if ((*table->Cols)[c]->nameKey != keys[c]) return false;
+  }
+  return true;
 }
 
 // Builds a table from cells given in column order; the caller must delete it. A row may have fewer
@@ -210,56 +237,123 @@
 
 // ---- Tables ----
 
-TEST(PageTables, DeleteNumberAndFindByMask) {
+TEST(PageTables, FindRowsByMask) {
   // The second row has Goods in Note rather than Name, to tell a search over several columns from
-  // one over Name alone.
+  // one over Name alone. The last row has it in both and must still be found once.
   ValueTable* table = TableOf(u"Name,Note,N", {{u"Goods", u"a", u""}, {u"x", u"Goods list", u""},
-                                               {u"Goods", u"b", u""}, {u"Other", u"c", u""}});
+                                               {u"Goods", u"b", u""}, {u"Other", u"c", u""},
+                                               {u"Goods", u"Goods too", u""}});
+  const std::string source = RowsOf(table, u"Name,Note,N");
   for (const char16_t* mask : {u"oods", u"*oods", u"oods*", u"*oods*"}) {
-    // The result is a table of its own: it is deleted in each turn while the source is used
-    // further.
+    SCOPED_TRACE(AStrToUtf8(mask));
     ValueTable* found = FindRowsByMask(table, mask);
-    EXPECT_EQ(Column(found, u"Note"), "a,Goods list,b") << AStrToUtf8(mask);
+    EXPECT_TRUE(HasColumns(found, u"Name,Note,N"));
+    EXPECT_EQ(RowsOf(found, u"Name,Note,N"),
+              "Goods|a|;x|Goods list|;Goods|b|;Goods|Goods too|");
+    // The result is a table of its own: numbering its rows and deleting it leave the source as it
+    // was.
+    EXPECT_EQ(NumberRows(found, u"N"), 4);
+    EXPECT_EQ(Column(found, u"N"), "1,2,3,4");
     DeleteObject1C(found);
+    EXPECT_EQ(RowsOf(table, u"Name,Note,N"), source);
   }
   for (const char16_t* mask : {u"", u"*", u"  "}) {
+    SCOPED_TRACE(AStrToUtf8(mask));
     ValueTable* found = FindRowsByMask(table, mask);
     EXPECT_EQ(found->RowCount(), 0);
-    EXPECT_EQ(found->ColumnCount(), 3);
+    EXPECT_TRUE(HasColumns(found, u"Name,Note,N"));
     DeleteObject1C(found);
   }
-  ValueTable* inner = FindRowsByMask(table, u"G*s");  // an inner star is literal
-  EXPECT_EQ(inner->RowCount(), 0);
+  DeleteObject1C(table);
+
+  // An inner star is literal: it stands for itself and for no other text.
+  ValueTable* starred = TableOf(u"Name,Note", {{u"Goods", u"a"}, {u"G*s", u"b"}});
+  ValueTable* inner = FindRowsByMask(starred, u"G*s");
+  EXPECT_EQ(RowsOf(inner, u"Name,Note"), "G*s|b");
   DeleteObject1C(inner);
-
+  DeleteObject1C(starred);
+}
+
+TEST(PageTables, DeleteRowsByValue) {
+  // Matching rows stand side by side at both ends: a forward walk that always steps on after a
+  // deletion would pass over the second of two neighbours.
+  ValueTable* table = TableOf(u"Name,Note", {{u"Goods", u"a"}, {u"Goods", u"b"}, {u"x", u"Goods"},
+                                             {u"Goods list", u"c"}, {u"Other", u"d"},
+                                             {u"Goods", u"e"}, {u"Goods", u"f"}});
+  // Only the whole text of a cell counts.
+  EXPECT_EQ(DeleteRowsByValue(table, u"Name", u"Good"), 7);
+  EXPECT_EQ(Column(table, u"Note"), "a,b,Goods,c,d,e,f");
+  // The Goods in Note is of another column and keeps its row.
+  EXPECT_EQ(DeleteRowsByValue(table, u"Name", u"Goods"), 3);
+  EXPECT_EQ(RowsOf(table, u"Name,Note"), "x|Goods;Goods list|c;Other|d");
+  EXPECT_EQ(DeleteRowsByValue(table, u"Note", u"Goods"), 2);
+  EXPECT_EQ(RowsOf(table, u"Name,Note"), "Goods list|c;Other|d");
+  DeleteObject1C(table);
+
+  // The columns outlive the last row.
+  ValueTable* same = TableOf(u"Name,Note", {{u"Goods", u"a"}, {u"Goods", u"b"}, {u"Goods", u"c"}});
+  EXPECT_EQ(DeleteRowsByValue(same, u"Name", u"Goods"), 0);
+  EXPECT_EQ(same->RowCount(), 0);
+  EXPECT_TRUE(HasColumns(same, u"Name,Note"));
+  DeleteObject1C(same);
+}
+
+TEST(PageTables, NumberRows) {
+  // Numbered before, so that the deletion leaves gaps the new numbers must close.
+  ValueTable* table = TableOf(u"Name,Note,N", {{u"Goods", u"a", u"1"}, {u"x", u"Goods list", u"2"},
+                                               {u"Goods", u"b", u"3"}, {u"Other", u"c", u"4"}});
   EXPECT_EQ(DeleteRowsByValue(table, u"Name", u"Goods"), 2);
-  EXPECT_EQ(Column(table, u"Name"), "x,Other");
+  EXPECT_EQ(RowsOf(table, u"Name,Note,N"), "x|Goods list|2;Other|c|4");
   EXPECT_EQ(NumberRows(table, u"N"), 2);
-  EXPECT_EQ(Column(table, u"N"), "1,2");
+  EXPECT_EQ(RowsOf(table, u"Name,Note,N"), "x|Goods list|1;Other|c|2");
+  AppendTableRow(table)->SetS(names::Name, u"Last");
+  EXPECT_EQ(NumberRows(table, u"N"), 3);
+  EXPECT_EQ(RowsOf(table, u"Name,Note,N"), "x|Goods list|1;Other|c|2;Last||3");
   DeleteObject1C(table);
 }
 
+TEST(PageTables, TableWithoutRows) {
+  ValueTable* table = NewValueTable(u"Name,N");
+  EXPECT_EQ(DeleteRowsByValue(table, u"Name", u"Goods"), 0);
+  EXPECT_EQ(NumberRows(table, u"N"), 0);
+  ValueTable* found = FindRowsByMask(table, u"Goods");
+  EXPECT_EQ(found->RowCount(), 0);
+  EXPECT_TRUE(HasColumns(found, u"Name,N"));
+  DeleteObject1C(found);
+  EXPECT_TRUE(HasColumns(table, u"Name,N"));
+  DeleteObject1C(table);
+}
+
 using PageContext = LoadedContext;
 
 TEST_F(PageContext, SortByTheQuestionsSortText) {
-  ValueTable* table = TableOf(u"Name,Qty", {{u"b", u"2"}, {u"c", u"3"}, {u"a", u"1"}});
-  context_->SortText = u"";
-  EXPECT_EQ(context_->SortTableByRequest(table), 0);
+  // Note runs in another order than Name and Qty, to tell a sort by the named column from one by
+  // a fixed column.
+  ValueTable* table = TableOf(u"Name,Qty,Note", {{u"b", u"2", u"x"}, {u"c", u"3", u"z"},
+                                                 {u"a", u"1", u"y"}});
   // Outer blanks are dropped and a name without a sign sorts upwards; "-" and "+" at the end
-  // choose the direction.
-  context_->SortText = u" Name ";
-  EXPECT_EQ(context_->SortTableByRequest(table), 1);
-  EXPECT_EQ(Column(table, u"Name"), "a,b,c");
-  context_->SortText = u"Name-";
-  EXPECT_EQ(context_->SortTableByRequest(table), 1);
-  EXPECT_EQ(Column(table, u"Name"), "c,b,a");
-  EXPECT_EQ(Column(table, u"Qty"), "3,2,1");  // rows move whole
-  context_->SortText = u"Name+";
-  EXPECT_EQ(context_->SortTableByRequest(table), 1);
-  EXPECT_EQ(Column(table, u"Name"), "a,b,c");
-  context_->SortText = u"Missing-";
-  EXPECT_EQ(context_->SortTableByRequest(table), 0);
-  EXPECT_EQ(Column(table, u"Name"), "a,b,c");
+  // choose the direction. Each case starts from the rows as the one before left them, so a case
+  // with the result 0 must repeat the order above it.
+  struct Case {
+    const char16_t* sort;
+    int result;
+    const char* rows;
+  } cases[] = {
+      {u"", 0, "b|2|x;c|3|z;a|1|y"},
+      {u" Name ", 1, "a|1|y;b|2|x;c|3|z"},
+      {u"Name-", 1, "c|3|z;b|2|x;a|1|y"},
+      {u"Name+", 1, "a|1|y;b|2|x;c|3|z"},
+      {u"Missing-", 0, "a|1|y;b|2|x;c|3|z"},
+      {u"Note", 1, "b|2|x;a|1|y;c|3|z"},
+      {u"Note-", 1, "c|3|z;a|1|y;b|2|x"},
+      {u"Missing", 0, "c|3|z;a|1|y;b|2|x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AStrToUtf8(c.sort));
+    context_->SortText = c.sort;
+    EXPECT_EQ(context_->SortTableByRequest(table), c.result);
+    EXPECT_EQ(RowsOf(table, u"Name,Qty,Note"), c.rows);  // rows move whole
+  }
   DeleteObject1C(table);
 }
 
@@ -272,19 +366,22 @@
   EXPECT_EQ(first->kind, KindValueTableRow);
   EXPECT_TRUE(IsMomentValue(CellValue(first, names::Moment)));
 
-  ValueTable* more = TableOf(u"Moment,Message,Extra", {{u"2024-01-02 03:04:05", u"copied", u"x"}});
+  ValueTable* more = TableOf(u"Moment,Message,Extra", {{u"2024-01-02 03:04:05", u"copied", u"x"},
+                                                       {u"2024-01-02 03:04:06", u"moved", u"y"}});
   context_->AppendMessages(more);
+  // The new rows follow the old ones in their own order.
+  EXPECT_EQ(Column(context_->MessagesTable, u"Message"), "Saved - 3 rows,Plain,copied,moved");
   // A moment text takes 19 characters and its comma one, so position 40 is where the third row
   // starts.
-  EXPECT_EQ(Column(context_->MessagesTable, u"Moment").substr(40), "2024-01-02 03:04:05");
+  EXPECT_EQ(Column(context_->MessagesTable, u"Moment").substr(40),
+            "2024-01-02 03:04:05,2024-01-02 03:04:06");
   DeleteObject1C(more);
 
   context_->AddLinkRow(u"Menu", u"", u" h ");
   context_->AddLinkRow(u"History", u" Hist ", u"");
   // Unlike messages, captions and hints keep their outer blanks; the empty caption shows as
   // "<..>".
-  EXPECT_EQ(Column(context_->LinksTable, u"Capt"), "<..>, Hist ");
-  EXPECT_EQ(Column(context_->LinksTable, u"Hint"), " h ,");
+  EXPECT_EQ(RowsOf(context_->LinksTable, u"Capt,Hint"), "<..>| h ; Hist |");
 
   context_->AddErrorRow(u" Failed ", u"");
   context_->AddErrorRow(u"Failed", u" why ");
@@ -300,8 +397,10 @@
   SetTabProperty(tab, u"Flag", u"1", u"", u"Number", u"");  // no UI: no mark
   SetTabProperty(tab, u"Goods", u"2", u"k2", u"", u"");      // not "1": no mark
   context_->ClearTabMarks();
-  // Clearing empties the value but keeps the row, so four entries remain.
-  EXPECT_EQ(Column(tab, u"Value"), ",,1,2");
+  // Clearing empties the value but keeps the row with its other cells, so four entries remain.
+  EXPECT_TRUE(HasColumns(tab, kTabPropertiesColumns));
+  EXPECT_EQ(RowsOf(tab, kTabPropertiesColumns),
+            "Goods||||k1|;Goods||||chall|;Flag|1|Number|||;Goods|2|||k2|");
 }
 
 TEST_F(PageContext, ObjectCountsFromServiceParameters) {
@@ -350,9 +449,7 @@
   // the rows of the call before.
   ValueTable* result = NewValueTable(u"");
   EXPECT_EQ(context_->FillObjectsOfKind(result, u"Sales", u"Catalog", u"", false), 1);
-  EXPECT_EQ(Column(result, u"Name"), "Goods");
-  EXPECT_EQ(Column(result, u"Presentation"), "Goods and services");
-  EXPECT_EQ(Column(result, u"Comment"), "main");
+  EXPECT_EQ(RowsOf(result, u"Name,Presentation,Comment"), "Goods|Goods and services|main");
 
   // The whole kind for the guest profile, filtered by a search text.
   ValueTable* guest = GetRightsAccessibleObjects(*context_, u"");
@@ -361,10 +458,14 @@
   // "Guest" and the empty name reach the same rights. The search ignores case here and finds "Our
   // clients" by its presentation; "region" below is found in a comment.
   EXPECT_EQ(context_->FillObjectsOfKind(result, u"Guest", u"Catalog", u"our", false), 1);
-  EXPECT_EQ(Column(result, u"Name"), "Clients");
+  EXPECT_EQ(RowsOf(result, u"Name,Presentation,Comment"), "Clients|Our clients|");
   EXPECT_EQ(context_->FillObjectsOfKind(result, u"", u"Catalog", u"region", false), 1);
-  EXPECT_EQ(Column(result, u"Name"), "Zones");
+  EXPECT_EQ(RowsOf(result, u"Name,Comment"), "Zones|regions");
   EXPECT_EQ(context_->FillObjectsOfKind(result, u"", u"Catalog", u"Our", true), 1);
+  EXPECT_EQ(RowsOf(result, u"Name,Presentation"), "Clients|Our clients");
+  // With exact case "our" is in none of the texts, and the row of the call before goes.
+  EXPECT_EQ(context_->FillObjectsOfKind(result, u"", u"Catalog", u"our", true), 0);
+  EXPECT_EQ(result->RowCount(), 0);
 
   // Kind "Type": the kinds accessible as a whole.
   EXPECT_EQ(context_->FillObjectsOfKind(result, u"Sales", u"Type", u"ignored", false), 1);
@@ -372,6 +473,10 @@
   // kind.
   EXPECT_EQ(Column(result, u"Name"), "Report");
 
+  // Filling only reads the registry: its own table is as it was put in.
+  EXPECT_EQ(RowsOf(catalogs, u"Name,Presentation,Comment"),
+            "Goods|Goods and services|main;Clients|Our clients|;Zones||regions");
+
   ModuleRegistry = nullptr;
   DeleteObject1C(result);
 }
